The file choosers for importing rides, adding music and importing from Photos forget where the rider was. Someone who picks clips from a deep folder, then comes back for more, has to find that folder and the file type again each time. While the window lives, each of these three choosers should open in the folder its own files were last picked from, with the same file type selected. A cancelled chooser changes nothing, and a folder that has since gone gives today's start. The project chooser keeps starting as it does now.

`showImporter` builds a fresh `QFileDialog` for every request that finds no chooser of its kind open, since the dialog has `WA_DeleteOnClose` and is gone once it closes. Everything the rider did in it, including browsing to a folder and picking a name filter, goes with it. The next dialog is set up only from `fileChoice(kind, model_.settings())`, and that value carries nothing about earlier picks.

Two things follow from the lines that set the dialog up. When `choice.startIn` has a value, the dialog is sent there every time. When it has none, `setDirectory` is not called and Qt decides, without knowing which `ImportKind` the dialog serves. The name filter is set as a list and none is selected, so the dialog begins on Qt's default filter.

The photo picker shows it most clearly. By its contract, `fileChoice` starts it in the Pictures folder. Say the rider picks two files from `/home/rider/Pictures/2024/Alps` and then asks for the picker again. Today `choice.startIn` is `/home/rider/Pictures` both times, so the second dialog opens two levels above the place the rider has just used. With the new code the second dialog opens in `/home/rider/Pictures/2024/Alps`.

Media and music probably have no `startIn`. Suppose rides come from `/media/card/DCIM` and a song from `/home/rider/Songs`. Today a further media request makes no `setDirectory` call, so where it lands is up to Qt. With a memory per kind, the media dialog gets `/media/card/DCIM` and the music dialog `/home/rider/Songs`, whichever was used last.

The memory therefore has to be keyed by kind. One shared folder would be simpler, but it would send the music chooser to the camera card after every ride import, which is hardly better than leaving it to Qt.

The project kind stays out. Its start is the projects folder, which probably comes from the rider's settings, and a remembered folder would override a setting changed between two openings. `memoryProperty` returns null for it, `remembered` then gives an empty memory, and `rememberChoice` stores nothing. The project chooser thus gets the same folder and filter as now.

Next is where to hold the memory. A member of `ContentView` would be the obvious home, but it needs a declaration in the class, and I want this to stay within the flows. A static variable in the anonymous namespace would outlive the window and leak from one window to the next in a test program that makes many. A dynamic property on the window has the right lifetime: it starts empty with each window and dies with it. I store one `QVariantMap` per kind, with a folder and a filter.

I could also keep the dialogs alive and show them again, which would preserve their state for free. That would break what `fileChooser` promises, since it returns null when no chooser shows, and it depends on the `QPointer` in `choosers_` going null once the dialog is deleted. `QFileDialog::saveState` is another candidate, but it bundles much more than folder and filter, and its handling of the directory is harder to predict. Two strings are enough.

The memory is written in the `finished` handler, while the dialog still exists and can report `selectedNameFilter()`. The folder comes from the first chosen path's `parent_path()` and not from the dialog's current directory, because a rider can type a full path to a file elsewhere. A cancelled dialog leaves the list empty, and `rememberChoice` returns early on an empty list, so the earlier memory stands. `chosen` still receives an empty list in that case, as it does today.

A remembered folder can disappear: a card is ejected or a folder is renamed. `startFolder` checks with `QFileInfo::isDir` when the dialog is made, and falls back to `choice.startIn`, or to no folder at all. After the card is pulled, a media request starts where it does today. The memory is not erased, so when the card returns under the same path, the chooser goes there again. A path that does not survive the conversion to `QString` most likely fails the same check and gets the same fallback.

I compare the filter with `dialog->nameFilters()`, not with `choice.filters`, because Qt may tidy the whitespace of the filters it is given and `selectedNameFilter()` reports Qt's version. If the remembered filter is no longer offered, or is empty, nothing is selected and the dialog keeps its default. The folder is returned as an optional, so a `startIn` that is present is still passed on exactly as before.

A request for a kind whose chooser is already open still only raises it, because that return comes before the memory is read. On the first opening of any kind in a window the property is unset, so `toMap()` gives an empty map, both strings are empty, and the dialog starts just as it does now. Callers such as the ride list's and the timeline's import requests need no change, since the signature of `showImporter` is the same.

A test should accept a media chooser on a file in one temporary folder and a music chooser on a file in another, then open each again and compare `directory()` with its own folder. It should also cancel a chooser that has browsed elsewhere and check that the next one still opens in the earlier folder. A third case removes the remembered folder and expects the ordinary start, for which the photo picker suits best because its start is known.

Two more checks fix the limits. After a project is chosen from some other folder, the project chooser must still open in the projects folder. A second `ContentView` must begin without any memory from the first. For the filter, a kind that offers at least two is needed; whether one does today still has to be checked in `fileChoice`, and if none does, the selection simply has no visible effect.

@@ -12,7 +12,9 @@
 #include "Support/Views/LocalPath.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace quarrow::app {
 
@@ -68,6 +70,68 @@
     QStringList list;
     for (const auto& filter : filters) list.append(QString::fromStdString(filter));
     return list.join(QStringLiteral(";;"));
+}
+
+// Where the files of one kind were last chosen, and the name filter that was selected then. Both are
+// empty until a chooser of that kind has been accepted.
+struct ChooserMemory {
+    QString folder;
+    QString filter;
+};
+
+// The window's dynamic property that holds a kind's memory; null for a kind that has none. The
+// project chooser always starts in the projects folder, so that a change of that folder is never
+// hidden by an older choice. No default here either, so a compiler can warn about a new kind.
+const char* memoryProperty(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::media:
+        return "mediaChooserMemory";
+    case ImportKind::music:
+        return "musicChooserMemory";
+    case ImportKind::photos:
+        return "photosChooserMemory";
+    case ImportKind::project:
+        break;
+    }
+    return nullptr;
+}
+
+QString folderKey() {
+    return QStringLiteral("folder");
+}
+
+QString filterKey() {
+    return QStringLiteral("filter");
+}
+
+// An unset property reads as an empty map, and so as an empty memory.
+ChooserMemory remembered(const QObject& window, ImportKind kind) {
+    const char* property = memoryProperty(kind);
+    if (!property) return {};
+    const QVariantMap kept = window.property(property).toMap();
+    return {kept.value(folderKey()).toString(), kept.value(filterKey()).toString()};
+}
+
+// Keeps the folder and the filter of an accepted chooser on the window, which they live as long as.
+// A cancelled chooser has no files, and leaves what was kept before.
+void rememberChoice(QObject& window, ImportKind kind, const QFileDialog& dialog,
+                    const std::vector<std::filesystem::path>& urls) {
+    const char* property = memoryProperty(kind);
+    if (!property || urls.empty()) return;
+    QVariantMap kept;
+    // The folder of the file itself and not the one the dialog shows: a path typed in full may lead
+    // elsewhere.
+    kept.insert(folderKey(), QString::fromStdString(urls.front().parent_path().string()));
+    kept.insert(filterKey(), dialog.selectedNameFilter());
+    window.setProperty(property, kept);
+}
+
+// The remembered folder while it is there, else the kind's ordinary start; none leaves the choice to
+// the dialog. A folder on a card that was taken out is passed over, and used again once it is back.
+std::optional<QString> startFolder(const ChooserMemory& memory, const FileChoice& choice) {
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) return memory.folder;
+    if (choice.startIn) return QString::fromStdString(choice.startIn->string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     connect(&commands_, &MenuCommands::importFromPhotos, this, [this] { showImporter(ImportKind::photos); });
 }
 
+// Each chooser is a new dialog, deleted when it closes. What the next one of its kind takes over from
+// it, the folder and the name filter, is kept on the window (ChooserMemory).
 void ContentView::showImporter(ImportKind kind) {
     importKind_ = kind;
     // At most one chooser per kind: a repeated request raises the one already there. Indexing adds
@@ -98,6 +164,7 @@
         return;
     }
     const FileChoice choice = fileChoice(kind, model_.settings());
+    const ChooserMemory memory = remembered(*this, kind);
     auto* dialog = new QFileDialog(this);
     dialog->setObjectName(QStringLiteral("FileChooser"));
     // Closing deletes the dialog later, from the event loop, so the finished handler can still
@@ -107,13 +174,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(choice.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(qtFilters(choice.filters));
-    if (choice.startIn) dialog->setDirectory(QString::fromStdString(choice.startIn->string()));
+    // Compared with the dialog's own list, since Qt may tidy the spaces of the filters it is given. A
+    // filter no longer offered leaves the dialog on its default.
+    if (dialog->nameFilters().contains(memory.filter)) dialog->selectNameFilter(memory.filter);
+    if (const auto folder = startFolder(memory, choice)) dialog->setDirectory(*folder);
     // The dialog is opened without blocking, so its result arrives here. The kind is captured by
     // value because importKind_ may have changed by then.
     connect(dialog, &QFileDialog::finished, this, [this, kind, dialog](int result) {
         // Whatever the result, the next chooser opened without a kind is the media chooser.
         importKind_ = ImportKind::media;
-        chosen(kind, result == QDialog::Accepted ? chosenPaths(*dialog) : std::vector<std::filesystem::path>());
+        std::vector<std::filesystem::path> urls;
+        if (result == QDialog::Accepted) urls = chosenPaths(*dialog);
+        // Before the files are handed on, while the list is still whole and the dialog is there to ask.
+        rememberChoice(*this, kind, *dialog, urls);
+        chosen(kind, std::move(urls));
     });
     choosers_[kind] = dialog;
     dialog->open();
